When the game ends in the middle of the scripted cycle, the script notices it badly. A waiting step keeps polling until its timeout and then reports that the key changed nothing. A game that quits with status 0 during the later presses can pass. Waits for the window or for a picture should stop once the game has ended, and ending before the close request should be a failure. Failed waits should also say whether the game still runs and keep the last picture of its window, and picture mismatches should say where they differ. This matters most in slow instrumented runs.

The script only knows the game through its window. `Script` holds the X session, a window id and the options, and the predicate inside `waitFor` returns true only when a screenshot satisfies `shown`. If the process dies, `x_.screenshot(window_)` gives nothing, the predicate stays false, and the poll runs for the whole timeout. The failure that follows is then phrased as if a living game had ignored the key.

Take a game that aborts on the first Down, with the default step timeout of 10000 ms. Today the wait uses up those 10000 ms and the message is "Down changed nothing on the title", which is literally true but points at the menu code rather than at the abort. Nothing in the message mentions the process. An instrumented run probably sets a longer timeout, so the waste grows in just the runs where an abort is most likely.

The later presses hide something worse. The loop there runs on the clock alone, and the picture after it is kept only if a screenshot succeeds. Suppose the game calls exit(0) two seconds into that loop. The script goes on sending z and x to nobody, skips the late picture in silence and sends a close request to a window that is gone. The `waitExit` after that finds a process that has already ended with code 0. No assertion fires in this file, and the outcome probably looks like a good run to whoever reads it.

The cause is the same in both cases: the script is never told about the process, although `runScriptedCycle` has it at hand. I therefore pass the `GameProcess` to `Script` and give it `gameEnded()`. The predicate in `waitFor` takes its screenshot first and asks about the process second, so a picture that does satisfy `shown` still counts even if the game ends right after drawing it.

I considered checking the process only once, after `runSteps` returns. That would catch the silent exit, but the steps would still wait out their timeouts and still blame the key. I also considered throwing from `waitFor` when the game is gone. The file reports steps through gtest assertions on an empty optional, and returning nothing early fits that, so each existing assertion keeps its meaning.

Finding the window needs the same treatment. `waitForWindow` takes a timeout and knows nothing of the process beyond its pid, so a game that fails at startup costs the full `startTimeout`. I call it in short slices from `e2e::pollUntil`, which stops when the window is found or the process has ended. The total limit remains `options.startTimeout`, apart from the length of one last slice, and the title and pid passed are the ones used now.

For the messages, a single function, `describeGame`, says either that the game still runs or that it has ended and how, using `ExitStatus::describe()`. It asks `running()` first and then `waitExit` with a zero timeout. `Process` keeps the status in a member, so asking more than once should be safe; the branch for a missing window already asks `running()` before the final `waitExit`. If no status comes back, the text just says that the game has ended.

A picture helps as much as the status. Pictures are kept today only for steps that succeed, so a step that fails because the window shows the wrong thing leaves nothing to look at. I route screenshots through `look()`, which remembers the last one that succeeded, and `evidence()` saves that one and names its path. It has to be remembered rather than taken at failure time, because a dead game has no window left to photograph.

The press loop in play can fail several times in one run, since its check is an EXPECT. If those failures shared a file name, the later picture would overwrite the earlier one while both messages pointed at it. A counter in the name keeps them apart. A file from an earlier run may still lie in the output directory, but the message names the path that belongs to the present failure.

With the aborting game from before, the first poll after the process ends now returns, and the message reads "Down changed nothing on the title; the game has ended: " followed by the exit status and the path of the last picture. With the game that exits with 0 in play, the loop stops at its next condition check, and `runScriptedCycle` adds a failure saying that the game ended before its window was asked to close. That failure appears regardless of the exit code.

The two equality checks, on the highlighted About entry and on the title after the panel closes, fail for a different reason: both pictures exist but do not match. There `describeDifference` gives the number of differing pixels and the first of them with both colours. If one pixel at (10, 20) is black where the clear colour is wanted, it says "pixels that differ: 1; the first, (10, 20), is (0, 0, 0) instead of (162, 183, 99)". Pictures of different sizes are reported by size, because indexing one with the other's coordinates would be wrong.

All of this text is built on the right of an assertion's `<<`, which gtest evaluates only when the assertion fails. A passing run therefore writes no extra files and does no pixel comparison beyond the existing one. It does pay for a copy of each screenshot and for one more screenshot per press in the later loop. At 720 by 540 pixels that is small beside the 60 ms and 300 ms minimum sleeps there.

A step that fails because the game died will be followed by the general failure about ending early. I accept the two messages: the first names the step, the second states the rule that was broken, and suppressing one would need extra state. I also leave the handling of the outcome as it is. Both the game cycle check and the memcheck check use it, and they should still receive the status and the standard error of a game that crashed.

What the checks should pin down is that a healthy game sees the same keys in the same order and is still asked to close, which holds because `requestClose` runs whenever the process is alive. The new paths can be tried by hand with a launcher that ends early: one that exits at once should fail without using up the start timeout, and one that kills the game in play should fail with a status and a picture. No existing assertion is loosened, and only a game that ends too soon gains a new way to fail.

@@ -1,5 +1,7 @@
 // The scripted cycle: each step waits for the window to show its effect, so the
-// same script drives the game at full speed and many times slowed down.
+// same script drives the game at full speed and many times slowed down. No step
+// waits for a game that has ended, and a wait that fails says whether the game
+// still runs and keeps the last picture of its window.
 #include "checks/scripted_cycle.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +31,61 @@
 constexpr milliseconds pollInterval{30};
 constexpr milliseconds minimumReleaseWait{200};
 
+// Whether the game still runs and, if it does not, how it ended.
+std::string describeGame(e2e::GameProcess& process) {
+  if (process.running()) return "the game still runs";
+  const auto status = process.waitExit(milliseconds(0));
+  return status ? "the game has ended: " + status->describe() : "the game has ended";
+}
+
+// How a picture departs from the one it should equal: the number of pixels
+// that differ and the first of them, or the sizes if those differ.
+std::string describeDifference(const RgbImage& wanted, const RgbImage& got) {
+  const auto size = [](const RgbImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (wanted.width() != got.width() || wanted.height() != got.height()) {
+    return "the picture is " + size(got) + " instead of " + size(wanted);
+  }
+  long count = 0;
+  std::string first;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (got.at(x, y) == wanted.at(x, y)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + e2e::describe(got.at(x, y)) +
+                " instead of " + e2e::describe(wanted.at(x, y));
+      }
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + "; the first, " + first;
+}
+
 class Script {
  public:
-  Script(e2e::XSession& x, e2e::WindowId window, const CycleOptions& options)
-      : x_(x), window_(window), options_(options) {}
-
-  // The first picture for which `shown` holds, or nothing after `timeout`.
+  Script(e2e::XSession& x, e2e::WindowId window, e2e::GameProcess& process, const CycleOptions& options)
+      : x_(x), window_(window), process_(process), options_(options) {}
+
+  bool gameEnded() { return !process_.running(); }
+
+  // What the window shows now, remembered in case a step fails: once the game
+  // has ended there is no window left to take a picture of.
+  std::optional<RgbImage> look() {
+    auto image = x_.screenshot(window_);
+    if (image) lastSeen_ = image;
+    return image;
+  }
+
+  // The first picture for which `shown` holds, or nothing after `timeout` or
+  // once the game has ended.
   std::optional<RgbImage> waitFor(const std::function<bool(const RgbImage&)>& shown, milliseconds timeout) {
     std::optional<RgbImage> found;
     e2e::pollUntil(
         timeout,
         [&] {
-          auto image = x_.screenshot(window_);
+          auto image = look();
           if (image && shown(*image)) found = std::move(image);
-          return found.has_value();
+          return found.has_value() || gameEnded();
         },
         pollInterval);
     return found;
@@ -84,16 +127,33 @@
   }
 
   void keep(const RgbImage& image, const std::string& step) const {
-    e2e::savePng(image, e2e::outputDirectory() / ("checks." + options_.label + "." + step + ".png"));
+    e2e::savePng(image, picturePath(step));
+  }
+
+  // For the message of a failed step: whether the game still runs, and where
+  // the last picture of its window is kept. Each failure gets a file of its own.
+  std::string evidence(const std::string& step) {
+    const std::string game = describeGame(process_);
+    if (!lastSeen_) return game + "; no picture of its window was ever taken";
+    const auto path = picturePath(step + ".failed-" + std::to_string(++failures_));
+    if (!e2e::savePng(*lastSeen_, path)) return game + "; the last picture of its window could not be saved";
+    return game + "; the last picture of its window is " + path.string();
   }
 
   milliseconds lastLatency() const { return lastLatency_; }
 
  private:
+  std::filesystem::path picturePath(const std::string& step) const {
+    return e2e::outputDirectory() / ("checks." + options_.label + "." + step + ".png");
+  }
+
   e2e::XSession& x_;
   e2e::WindowId window_;
+  e2e::GameProcess& process_;
   const CycleOptions& options_;
   milliseconds lastLatency_{0};
+  std::optional<RgbImage> lastSeen_;
+  int failures_ = 0;
 };
 
 bool presented(const RgbImage& image) {
@@ -110,34 +170,37 @@
 
 void runSteps(Script& script, e2e::XSession& x, e2e::WindowId window, const CycleOptions& options) {
   const auto title = script.settled(presented);
-  ASSERT_TRUE(title.has_value()) << "the title never settled";
+  ASSERT_TRUE(title.has_value()) << "the title never settled; " << script.evidence("title");
   script.keep(*title, "title");
   ASSERT_FALSE(playScreen(*title)) << "the first screen is not the title";
   x.focus(window);
-  ASSERT_EQ(x.focusedWindow(), window);
+  ASSERT_EQ(x.focusedWindow(), window) << "the window did not take the focus; " << script.evidence("focus");
 
   // Down, Down, Up: Start -> About -> Quit -> About.
   const auto about = script.pressKey("Down", *title);
-  ASSERT_TRUE(about.has_value()) << "Down changed nothing on the title";
+  ASSERT_TRUE(about.has_value()) << "Down changed nothing on the title; " << script.evidence("first-down");
   const auto quit = script.pressKey("Down", *about);
-  ASSERT_TRUE(quit.has_value()) << "the second Down changed nothing";
+  ASSERT_TRUE(quit.has_value()) << "the second Down changed nothing; " << script.evidence("second-down");
   const auto aboutAgain = script.pressKey("Up", *quit);
-  ASSERT_TRUE(aboutAgain.has_value()) << "Up changed nothing";
+  ASSERT_TRUE(aboutAgain.has_value()) << "Up changed nothing; " << script.evidence("up");
   script.keep(*aboutAgain, "menu-about");
-  EXPECT_TRUE(*aboutAgain == *about) << "Down, Down, Up does not highlight About as one Down does";
+  EXPECT_TRUE(*aboutAgain == *about) << "Down, Down, Up does not highlight About as one Down does; "
+                                     << describeDifference(*about, *aboutAgain);
 
   // About opens over the title and closes back to it, Start highlighted.
   const auto panel = script.pressKey("Return", *aboutAgain);
-  ASSERT_TRUE(panel.has_value()) << "Return on About opened nothing";
+  ASSERT_TRUE(panel.has_value()) << "Return on About opened nothing; " << script.evidence("about");
   script.keep(*panel, "about");
   const auto closed = script.pressKey("Return", *panel);
-  ASSERT_TRUE(closed.has_value()) << "Return did not close the About panel";
-  EXPECT_TRUE(*closed == *title) << "the About panel did not close back to the title with Start highlighted";
+  ASSERT_TRUE(closed.has_value()) << "Return did not close the About panel; " << script.evidence("about-closed");
+  EXPECT_TRUE(*closed == *title) << "the About panel did not close back to the title with Start highlighted; "
+                                 << describeDifference(*title, *closed) << "; " << script.evidence("about-closed");
 
   // Start: the title slides away and play begins.
-  ASSERT_TRUE(script.pressKey("Return", *closed).has_value()) << "Return on Start did nothing";
+  ASSERT_TRUE(script.pressKey("Return", *closed).has_value())
+      << "Return on Start did nothing; " << script.evidence("start");
   const auto play = script.waitFor(playScreen, options.stepTimeout);
-  ASSERT_TRUE(play.has_value()) << "play never began";
+  ASSERT_TRUE(play.has_value()) << "play never began; " << script.evidence("play");
   const auto playStart = Clock::now();
   script.keep(*play, "play");
 
@@ -151,24 +214,26 @@
            {"left button", [&](const RgbImage& before) { return script.pressButton(1, before); }},
            {"right button", [&](const RgbImage& before) { return script.pressButton(3, before); }},
        }) {
-    const auto before = x.screenshot(window);
-    ASSERT_TRUE(before.has_value());
-    EXPECT_TRUE(press(*before).has_value()) << name << " changed nothing in play";
+    const auto before = script.look();
+    ASSERT_TRUE(before.has_value()) << "the window shows nothing before the press of " << name << "; "
+                                    << script.evidence("press");
+    EXPECT_TRUE(press(*before).has_value()) << name << " changed nothing in play; " << script.evidence("press");
   }
 
   // On through the first notes, pressing now and then without waiting for it to show.
   const auto until =
       playStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.playSeconds));
   bool lane0 = true;
-  while (Clock::now() < until) {
+  while (Clock::now() < until && !script.gameEnded()) {
     const std::string key = lane0 ? "z" : "x";
     x.keyDown(key);
     std::this_thread::sleep_for(std::max(milliseconds(60), script.lastLatency()));
     x.keyUp(key);
     std::this_thread::sleep_for(std::max(milliseconds(300), script.lastLatency()));
+    script.look();
     lane0 = !lane0;
   }
-  if (auto late = x.screenshot(window)) script.keep(*late, "later-play");
+  if (const auto late = script.look()) script.keep(*late, "later-play");
 }
 
 }  // namespace
@@ -195,13 +260,26 @@
   e2e::GameProcess process(game);
   {
     e2e::XSession x(display->name());
-    const auto window = x.waitForWindow("Bramblebeat", options.startTimeout, process.pid());
+    // Looked for in short turns, so that a game that ends at once is not waited for.
+    std::optional<e2e::WindowId> window;
+    e2e::pollUntil(
+        options.startTimeout,
+        [&] {
+          window = x.waitForWindow("Bramblebeat", pollInterval, process.pid());
+          return window.has_value() || !process.running();
+        },
+        pollInterval);
     if (!window) {
-      ADD_FAILURE() << "no window titled Bramblebeat; the game " << (process.running() ? "still runs" : "has ended");
+      ADD_FAILURE() << "no window titled Bramblebeat; " << describeGame(process);
     } else {
-      Script script(x, *window, options);
+      Script script(x, *window, process, options);
       runSteps(script, x, *window, options);
-      x.requestClose(*window);
+      // Even a clean exit is a failure when nobody has asked for it yet.
+      if (process.running()) {
+        x.requestClose(*window);
+      } else {
+        ADD_FAILURE() << "the game ended before its window was asked to close; " << script.evidence("close");
+      }
     }
   }
   if (const auto status = process.waitExit(options.exitTimeout)) {
